Make the build check the lengths of the simulated display's factory data. Today a byte left out of a factory settings record still compiles: the later bytes move forward and the record ends in a zero. A factory gamma table with a byte too few or too many compiles as well, although the length is what tells the three tables apart. Tests that compare the simulator with the same factory data cannot notice either slip. A settings record or gamma table of the wrong length should fail to compile. The factory values themselves must stay exactly as they are.

The factory functions write their data out by hand, byte by byte. The four settings records are returned as a braced list straight into a `std::array` of fixed length, and gamma tables A and B are braced `std::vector` lists. Table C is built in a small lambda as 34 zero bytes with the last one set to 0x01. Nothing in these functions compares the number of bytes written with the number the record or table should have.

For the settings records the gap is one-sided. Too many initializers for a `std::array` is already a compile error, but too few is legal, and the remaining elements become zero. For the gamma vectors both directions are open, since a vector takes whatever length it is given. That matters because the tables share one command code and are distinguished by length, which `kGammaTableLengths` gives as 12, 30 and 34. The literal 34 in the lambda also repeats a number that the constant already holds.

The turbo timer shows the effect. Its warm-up time of 300 s is stored as 0x2C, 0x01. If the 0x01 is dropped, the present code compiles and returns 90, 0, 90, 0, 0, 0, 0x2C, 90, 0, 0, 0, 0. The warm-up time then reads as 0x5A2C, which is 23084 s, and the 90 that belongs after it has been swallowed. In the same way, dropping the language byte from the config record puts the battery calibration value 115 in the language position and leaves the car model code at 0.

The existing tests would probably not catch this, because they compare the simulator state and the save frames with the result of the same factory functions. Both sides of such a comparison carry the same mistake. The build is therefore the better place for the check, since the number of bytes written is known there.

For the records I add `recordBytes`, which takes a reference to a built-in array and deduces `Length` from the braced list. It returns a `std::array` of exactly that length. With eleven bytes in the turbo timer, it yields an eleven-byte array, which does not convert to the twelve-byte return type, so the build stops. With the twelve bytes that are there now, the result is the same array as before. The return type of each function already states the expected length, so I do not have to repeat it at the call.

Gamma tables need a different check, because a vector's type says nothing about its length. `gammaBytes` takes the `GammaTable` value as a template argument and uses `static_assert` to compare the deduced length with the matching entry of `kGammaTableLengths`. Eleven bytes for table A now give a readable message, while the present twelve give the same vector. Table C keeps its lambda, because writing out 33 zeros would be worse, and takes its length from the constant instead of the literal.

A parameter pack with a cast on each byte would also count the arguments, but the cast would quietly truncate a value such as 300. With an array of `std::uint8_t` as the parameter, the braced list still rejects a constant that does not fit in a byte, just as the present lists do. `std::to_array` would do the job of `recordBytes`, but it needs C++20, and I do not want this change to depend on that. The copy loop in `recordBytes` needs only C++17, which the header's `inline constexpr` constants already require.

The check counts bytes and cannot tell whether two of them are swapped, so literal expectations in a test remain useful. I would pin the gamma sizes at 12, 30 and 34, the last byte of table C at 0x01, and bytes 6 and 7 of the turbo timer at 0x2C and 0x01. A wrong length cannot be covered by an ordinary runtime test, because such code no longer compiles. Callers keep the same signatures and receive the same values.

@@ -1,13 +1,39 @@
 #include "sim/display_state.h"
+
+namespace {
+
+// The bytes of a settings record, exactly as many as are written out. An array of another
+// length does not convert to the record's type, so a forgotten byte fails the build instead
+// of leaving a zero at the end.
+template <std::size_t Length>
+constexpr std::array<std::uint8_t, Length> recordBytes(const std::uint8_t (&bytes)[Length])
+{
+    std::array<std::uint8_t, Length> record{};
+    for (std::size_t i = 0; i < Length; ++i) {
+        record[i] = bytes[i];
+    }
+    return record;
+}
+
+// The bytes of a gamma table; the build fails unless they have the length that tells this
+// table apart from the other two.
+template <GammaTable Table, std::size_t Length>
+std::vector<std::uint8_t> gammaBytes(const std::uint8_t (&bytes)[Length])
+{
+    static_assert(Length == kGammaTableLengths[static_cast<std::size_t>(Table)], "wrong length for this gamma table");
+    return std::vector<std::uint8_t>(bytes, bytes + Length);
+}
+
+}  // namespace
 
 std::array<std::vector<std::uint8_t>, 3> DisplayState::factoryGammaTables()
 {
     return {
-        std::vector<std::uint8_t>{0x00, 0x32, 0x36, 0x45, 0x06, 0x16, 0x37, 0x75, 0x77, 0x54, 0x0C, 0x00},
-        std::vector<std::uint8_t>{0x0F, 0x24, 0x1C, 0x0A, 0x0F, 0x08, 0x44, 0x87, 0x32, 0x0F, 0x10, 0x06, 0x1A, 0x07, 0x00,
-                                  0x0F, 0x38, 0x30, 0x09, 0x0F, 0x0F, 0x4E, 0x77, 0x3C, 0x07, 0x4C, 0x05, 0x23, 0x1B, 0x00},
+        gammaBytes<GammaTable::A>({0x00, 0x32, 0x36, 0x45, 0x06, 0x16, 0x37, 0x75, 0x77, 0x54, 0x0C, 0x00}),
+        gammaBytes<GammaTable::B>({0x0F, 0x24, 0x1C, 0x0A, 0x0F, 0x08, 0x44, 0x87, 0x32, 0x0F, 0x10, 0x06, 0x1A, 0x07, 0x00,
+                                   0x0F, 0x38, 0x30, 0x09, 0x0F, 0x0F, 0x4E, 0x77, 0x3C, 0x07, 0x4C, 0x05, 0x23, 0x1B, 0x00}),
         [] {
-            std::vector<std::uint8_t> c(34, 0x00);
+            std::vector<std::uint8_t> c(kGammaTableLengths[static_cast<std::size_t>(GammaTable::C)], 0x00);
             c.back() = 0x01;
             return c;
         }(),
@@ -19,7 +45,7 @@
     // Serial number 700123, hardware 7.8, display type 11 with comfort-CAN mode 2, Golf 4 (immo3).
     const std::uint32_t serial = 700123;
     const std::uint32_t serialLess400 = serial - 400;
-    return {
+    return recordBytes({
         static_cast<std::uint8_t>(serial),
         static_cast<std::uint8_t>(serial >> 8),
         static_cast<std::uint8_t>(serial >> 16),
@@ -46,22 +72,22 @@
         115,
         115,  // battery calibration
         1,    // car model code
-    };
+    });
 }
 
 std::array<std::uint8_t, kExtraCodingLength> DisplayState::factoryExtraCoding()
 {
     // Brake-pad warning, 90 km/h limit, coffee break, 240 min / 240 km, blue lines.
-    return {0x01, 90, 0x02, 24, 24, 0x11, 0x22, 0x00};
+    return recordBytes({0x01, 90, 0x02, 24, 24, 0x11, 0x22, 0x00});
 }
 
 std::array<std::uint8_t, kTurboTimerLength> DisplayState::factoryTurboTimer()
 {
     // Cooling 90 s at 90, off; warm-up 300 s at 90, off.
-    return {90, 0, 90, 0, 0, 0, 0x2C, 0x01, 90, 0, 0, 0};
+    return recordBytes({90, 0, 90, 0, 0, 0, 0x2C, 0x01, 90, 0, 0, 0});
 }
 
 std::array<std::uint8_t, kTransmissionLength> DisplayState::factoryTransmission()
 {
-    return {90, 0, 60, 0, 40, 0, 33, 0, 28, 0, 24, 0};
+    return recordBytes({90, 0, 60, 0, 40, 0, 33, 0, 28, 0, 24, 0});
 }
